The four per-network flags of the auto-download rules are spelled out separately where they are written to JSON, where they are read back and where `allows()` picks one for a media kind. The read side also repeats the `SliceRules` defaults as literals, and the constructor fills the flags by position. A flag added or moved in one place and missed in another would compile and then be lost or misread.

Describe the flags once, and have saving, loading and the download decision follow that description. The stored text, the defaults, the handling of damaged data and the answers of `allows()` must stay as they are.

The rules for one network are four booleans in `SliceRules`: `enabled`, `photos`, `videos` and `documents`. `toJson()` names all four with their keys, `load()` names the same four keys again with a fallback for each, and the switch at the end of `allows()` maps three media kinds to three of the fields. The constructor adds a fourth dependency, because it passes four unnamed values and relies on the field order.

Nothing ties these places together. If someone adds a flag and writes it in `toJson()` but forgets `load()`, the program compiles, the user's choice reaches the store, and the next start silently returns it to the default. If the switch is the forgotten place, the setting is saved and restored correctly but `default: return false` ignores it. Neither mistake produces an error, so the structure itself should make them hard to commit.

The fallbacks in `load()` are a smaller case of the same problem. They are written as `value_or(true)`, `value_or(true)`, `value_or(false)` and `value_or(false)`, and the comment above them says that they are the `SliceRules` member defaults. Today they do match the header, but only because both were typed the same way. A default-constructed `SliceRules` already holds those values, so the reader can take the fallback from the object it is filling.

My choice is a constant table, `kRuleFlags`, with one row per flag: the stored key, a pointer to the `SliceRules` member and the media kind that the flag lets through. The kind is a `std::optional<MediaKind>`, because `enabled` governs the whole network and belongs to no kind. Writing, reading and the decision in `allows()` then all loop over the same rows, and a further flag for a media kind needs one row to work in all three.

A lighter option is to move the keys into named constants and leave the three lists in place. That prevents a misspelled key, but a flag could still be missing from one of the lists, which is the more likely mistake. Going the other way, `SliceRules` could become an array indexed by flag, but other code reaches its named fields through `rules()`, so I keep the struct and use member pointers.

The table can still lack a row for a new field, so I add a `static_assert` that compares `sizeof(SliceRules)` with the number of rows times `sizeof(bool)`. The struct holds only booleans and has no padding, so its size counts its fields. Four fields and four rows pass, while a fifth boolean without a row stops the build. If a field of another type ever arrives, the check fails as well, which is acceptable because the table would need rethinking at that point.

For the networks I do not need a table of keys, because `networkSliceKey()` already gives each network its name. What is duplicated is the reverse direction in `load()`, which compares the member name with "wifi" and "mobile" by hand. A small list, `kSlices`, gives `toJson()` its writing order, and `sliceForKey()` searches that list through `networkSliceKey()`. An unknown name gives no slice, and the loop skips it just as it does now.

The order of iteration in `load()` needs care. It would be tempting to loop over `kSlices` and look each network up in the stored object, but that reads "wifi" first. The present loop follows the key order of `QJsonObject`, so "mobile" comes first and a damaged "mobile" entry means that "wifi" is not read. Swapping the order would change which rules survive damaged data, so I keep the loop over the stored object and replace only what happens inside it.

The second property to keep is that a network's rules change as a whole or not at all. At present a local `r` is filled first and assigned after all four reads. In the new form `readSliceRules()` returns a complete value, and `rules(*s)` receives it only if no read has thrown. Suppose the "mobile" entry is `{"enabled":false,"videos":"yes"}`. Under both forms `optBool` throws on "videos", the mobile rules keep their previous values although `enabled` has already been read as false, and "wifi" is not reached.

For an undamaged example, take a "wifi" entry of `{"photos":false}`. The present lines give `enabled` true from its fallback, `photos` false from the text, and `videos` and `documents` false from theirs. The new loop starts from a default `SliceRules`, which holds true, true, false, false, and overwrites only `photos`, so the result is the same. Writing those rules gives `{"enabled":true,"photos":false,"videos":false,"documents":false}` for that network both before and after, because the rows of `kRuleFlags` stand in the order in which the keys are written today.

In `allows()` the tests before the switch stay untouched. With the default wifi rules, a small photo on Wi-Fi passes them and the switch returns `r.photos`, which is true; the loop finds the row for `MediaKind::photo` and returns the same member. A voice message matches no row, so the function ends in `return false`, as the `default` label does now. The row for `enabled` holds no kind, and an empty optional never equals a `MediaKind`, so it cannot be picked by accident.

The constructor keeps its own values, since its mobile rules differ from the member defaults: mobile starts with `photos` off. I only name the fields through designated initializers. With unnamed values, a new field placed before `photos` would take the second `true` of the wifi rules and leave `photos` with `false`, and the compiler would accept it. The language level already permits this syntax, because `SliceRules` uses a defaulted comparison operator, which needs C++20. The comment about the field order then has no purpose, while the remark about mobile remains true.

The tests should pin down that nothing changes for callers. The exact text of `toJson()` for a fresh policy guards the key order, and its text with each flag switched on alone would catch a row that points at the wrong member. A damaged "mobile" entry beside a valid "wifi" entry fixes the reading order, and an entry with missing or null flags fixes the fallbacks. For `allows()`, each `MediaKind` that has a row, with only `enabled` and its own flag on, shows that the rows carry the right kinds, and the kinds without a row must answer false even when all four flags are on.

@@ -3,7 +3,7 @@
  * the preferences store. load() lays the stored text over the rules in memory, save() writes the
  * text built by toJson(), and allows() looks only at memory. Editing through rules() or
  * setMaxBytes() neither saves nor notifies, so an edit lasts past this process only if save()
- * follows it.
+ * follows it. Reading, writing and allows() all take the flags of a network from kRuleFlags.
  */
 #include "store/auto_download.h"
 
@@ -13,7 +13,57 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <iterator>
+#include <optional>
+
 namespace tavo {
+
+namespace {
+
+// The networks in the order in which they are written.
+constexpr NetworkSlice kSlices[] = {NetworkSlice::wifi, NetworkSlice::mobile};
+
+// One flag of SliceRules: its stored key, its member and the media kind it lets through.
+// `enabled` governs the whole network and has no kind.
+struct RuleFlag {
+    QStringView key;
+    bool SliceRules::*member;
+    std::optional<MediaKind> kind;
+};
+
+// The flags in the order in which they are written.
+constexpr RuleFlag kRuleFlags[] = {
+    {u"enabled", &SliceRules::enabled, std::nullopt},
+    {u"photos", &SliceRules::photos, MediaKind::photo},
+    {u"videos", &SliceRules::videos, MediaKind::video},
+    {u"documents", &SliceRules::documents, MediaKind::document},
+};
+
+// SliceRules holds only bools, so its size tells how many flags it has.
+static_assert(sizeof(SliceRules) == std::size(kRuleFlags) * sizeof(bool),
+              "every flag of SliceRules needs a row in kRuleFlags");
+
+// The network stored under `key`; none for an unknown key.
+std::optional<NetworkSlice> sliceForKey(const QString &key)
+{
+    for (NetworkSlice s : kSlices) {
+        if (networkSliceKey(s) == key)
+            return s;
+    }
+    return std::nullopt;
+}
+
+// The rules stored in `m`. An absent or null flag takes the SliceRules member default for both
+// networks, not the rule currently in force; a flag of another type throws.
+SliceRules readSliceRules(const QJsonObject &m)
+{
+    SliceRules r;
+    for (const RuleFlag &f : kRuleFlags)
+        r.*f.member = json::optBool(m, f.key.toString(), "SliceRules").value_or(r.*f.member);
+    return r;
+}
+
+} // namespace
 
 QString networkSliceKey(NetworkSlice slice)
 {
@@ -24,10 +74,12 @@
 
 AutoDownloadPolicy::AutoDownloadPolicy()
 {
-    // The values follow the field order enabled, photos, videos, documents. Mobile therefore
-    // starts enabled with no kind switched on, and allows() answers false there until one is.
-    _slices[size_t(NetworkSlice::wifi)] = SliceRules{true, true, false, false};
-    _slices[size_t(NetworkSlice::mobile)] = SliceRules{true, false, false, false};
+    // Mobile starts enabled with no kind switched on, and allows() answers false there until
+    // one is.
+    _slices[size_t(NetworkSlice::wifi)] =
+        SliceRules{.enabled = true, .photos = true, .videos = false, .documents = false};
+    _slices[size_t(NetworkSlice::mobile)] =
+        SliceRules{.enabled = true, .photos = false, .videos = false, .documents = false};
 }
 
 AutoDownloadPolicy &AutoDownloadPolicy::I()
@@ -42,13 +94,11 @@
     w.beginObject();
     w.key(u"maxBytes").value(_maxBytes);
     w.key(u"slices").beginObject();
-    for (NetworkSlice s : {NetworkSlice::wifi, NetworkSlice::mobile}) {
+    for (NetworkSlice s : kSlices) {
         const SliceRules &r = rules(s);
         w.key(networkSliceKey(s)).beginObject();
-        w.key(u"enabled").value(r.enabled);
-        w.key(u"photos").value(r.photos);
-        w.key(u"videos").value(r.videos);
-        w.key(u"documents").value(r.documents);
+        for (const RuleFlag &f : kRuleFlags)
+            w.key(f.key).value(r.*f.member);
         w.endObject();
     }
     w.endObject();
@@ -78,28 +128,15 @@
             // QJsonObject iterates in key order, so "mobile" comes before "wifi", and a damaged
             // "mobile" entry ends the loop before "wifi" is read.
             for (auto it = so.begin(); it != so.end(); ++it) {
-                NetworkSlice s;
-                if (it.key() == u"wifi")
-                    s = NetworkSlice::wifi;
-                else if (it.key() == u"mobile")
-                    s = NetworkSlice::mobile;
-                else
+                const std::optional<NetworkSlice> s = sliceForKey(it.key());
+                if (!s)
                     continue;
                 const QJsonValue member = it.value();
                 if (!member.isObject())
                     throw JsonDecodeError(QStringLiteral("правила сети не объект"));
-                const QJsonObject m = member.toObject();
-                const char *what = "SliceRules";
-                SliceRules r;
-                // The fallbacks are the SliceRules member defaults for both networks, not the
-                // rules currently in force.
-                r.enabled = json::optBool(m, QStringLiteral("enabled"), what).value_or(true);
-                r.photos = json::optBool(m, QStringLiteral("photos"), what).value_or(true);
-                r.videos = json::optBool(m, QStringLiteral("videos"), what).value_or(false);
-                r.documents = json::optBool(m, QStringLiteral("documents"), what).value_or(false);
-                // Assigned only once all four flags are read, so an exception on one of them
-                // leaves this network's previous rules whole.
-                rules(s) = r;
+                // Assigned only once all flags are read, so an exception on one of them leaves
+                // this network's previous rules whole.
+                rules(*s) = readSliceRules(member.toObject());
             }
         }
     } catch (const TavoError &) {
@@ -136,12 +173,12 @@
     // does not. Zero or a negative limit switches the check off.
     if (_maxBytes >= 1 && size > _maxBytes)
         return false;
-    switch (kind) {
-    case MediaKind::photo: return r.photos;
-    case MediaKind::video: return r.videos;
-    case MediaKind::document: return r.documents;
-    default: return false;
+    for (const RuleFlag &f : kRuleFlags) {
+        if (f.kind == kind)
+            return r.*f.member;
     }
+    // A kind without a flag is never downloaded automatically.
+    return false;
 }
 
 } // namespace tavo
